The options window's macro editor offers Ctrl, Alt and Shift conditions, but the saved result is checked only with the Ctrl column set. A mix-up between Alt and Shift would go unnoticed. Cover a macro that already requires Shift and is given Alt in the window: the boxes must open correctly, Apply must update the list and macros.txt, and key and action must survive.

The present test builds an F1 macro that says "hi there" and leaves its modifiers at their defaults. The file text it expects at the end starts with "F10 1 0 0", so the first column after the key name is set and the other two are zero. Nothing there shows that an Alt or Shift condition survives the trip. A handler that wrote the Alt box into the Shift field, or a save that always wrote zeros in the last two columns, would still produce that text.

I want one more case with a single edit in it. The macro starts with shift set to 1 in the live list, the window opens over it, and only the Alt box is ticked. Starting from Shift makes the case sharper than ticking both boxes on a blank macro. The opened editor must show Shift checked and Alt unchecked, so a swap while loading is caught at once. If ticking Alt wrote to Shift instead, alt would remain 0 after Apply and the check on it would fail. The case also shows that a condition the player does not touch is kept.

With the new case, the live macro still has alt equal to 0 after the box changes, because edits wait for Apply. After ApplyOnly I expect ctrl 0, alt 1 and shift 1, with keyField still 0x3B0000 because no key is captured. The file should read "F1 0 1 1", then the "Say hi there" line, then the row of # characters. The existing case keeps its own input and its expected "F10 1 0 0" text.

Both cases need the same starting macro, so I move its construction into the fixture as AddSayMacro instead of copying it. It returns a reference, which lets the new case set shift in one expression before the window is created. That order matters, because the editor takes the macro to edit when it opens. Apply puts a new list in place of the live one, so the reference must not be used afterwards. The helper's comment says so, and the checks read MacroList()[0] again after Apply. The opening comment of the file speaks of key, modifier and actions all being changed, which is too strong once a case changes one modifier, so its wording becomes "key, modifiers or actions".

There is one limit I accept. With Alt and Shift both set, the text "0 1 1" does not tell which of the last two columns belongs to which modifier. A macro with only one of them set would pin that down, but the existing expectation fixes only the Ctrl column, and I do not want to assert an order I have not confirmed. The list checks name each modifier separately, and the file check still proves that both conditions are written and that Ctrl stays clear.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of a macro edit from the options window to the macros file. A macro is placed in
- * the live list, the window is opened over it, its key, modifier and actions are changed through
+ * the live list, the window is opened over it, its key, modifiers or actions are changed through
  * the window's own controls, and Apply is pressed. Until Apply the live list must stay as it was;
  * afterwards the list and macros.txt must both show the edit. The fixture prepares the data files,
  * the key names file and the hooks that join the editor to the macro code.
@@ -55,16 +55,22 @@
         InstallFixture::TearDown();
     }
     static std::vector<uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Adds a macro on F1 that says "hi there" to the live list. Apply replaces the list, so the
+    // reference must not be used after it.
+    static Macro& AddSayMacro() {
+        auto macro = std::make_unique<Macro>();
+        macro->keyField = F1Code << 16;
+        macro->virtualKey = platform::VirtualKeyForScanCode(F1Code);
+        macro->actionCount = 1;
+        macro->actions[0].id = MacroActionId::Say;
+        macro->actions[0].text = std::make_unique<std::u16string>(u"hi there");
+        MacroList().push_back(std::move(macro));
+        return *MacroList().back();
+    }
 };
 
 TEST_F(OptionsMacros, AnEditedMacroIsSavedAsTheFileSpellsIt) {
-    auto macro = std::make_unique<Macro>();
-    macro->keyField = F1Code << 16;
-    macro->virtualKey = platform::VirtualKeyForScanCode(F1Code);
-    macro->actionCount = 1;
-    macro->actions[0].id = MacroActionId::Say;
-    macro->actions[0].text = std::make_unique<std::u16string>(u"hi there");
-    MacroList().push_back(std::move(macro));
+    AddSayMacro();
 
     // Created after the macro is in the list, so the editor opens with that macro to edit.
     OptionsGump window(std::vector<std::u16string>{});
@@ -97,4 +103,27 @@
                   testkit::MacroActionLine(u"Bow ") + "########\r\n");
 }
 
+TEST_F(OptionsMacros, AltIsAddedToTheShiftAMacroAlreadyHas) {
+    // Shift comes from the live list and Alt from its box, so a mix-up of the two shows.
+    AddSayMacro().shift = 1;
+
+    OptionsGump window(std::vector<std::u16string>{});
+    MacroEditor& editor = window.Macros();
+    EXPECT_FALSE(editor.CtrlBox()->IsChecked());
+    EXPECT_FALSE(editor.AltBox()->IsChecked());
+    EXPECT_TRUE(editor.ShiftBox()->IsChecked());
+    editor.AltBox()->SetChecked(true);
+    window.OnChildChanged(editor.AltBox());
+    ASSERT_EQ(MacroList()[0]->alt, 0) << "the live list waits for Apply";
+
+    window.OnCommand(OptionsGump::ApplyOnly);
+    ASSERT_EQ(MacroCount(), 1);
+    EXPECT_EQ(MacroList()[0]->keyField, F1Code << 16);
+    EXPECT_EQ(MacroList()[0]->ctrl, 0);
+    EXPECT_EQ(MacroList()[0]->alt, 1);
+    EXPECT_EQ(MacroList()[0]->shift, 1);
+    EXPECT_EQ(testkit::ReadText(SettingsWritePath("macros.txt")),
+              "F1 0 1 1\r\n" + testkit::MacroActionLine(u"Say hi there") + "########\r\n");
+}
+
 } // namespace
